The tests of refusals shown on the spot, without raising, are thin. They don't check directly that CheckResultServ ends with the silent abort, or what the user reads when the server refuses without a message. Nothing checks that MensErro, told not to raise, lets its handler go on. Please cover these cases, since screens depend on each message appearing once and on whether the handler continues.

Both CheckResultServ and MensErro take a boolean raise argument, but false means something different in each. CheckResultServ with false shows the server's message through the host services and then still throws the silent abort. MensErro with false shows its text and returns. A maintainer who confuses the two could break either one, so the tests should state both behaviours. At present RefusalWithoutRaiseShowsHereAndAbortsSilently runs the call inside Dispatch and checks that completed is false and that host.Errors() holds "Conflito". The MensErro test at the end passes true, so it exercises the aborting mode.

The false from Dispatch says that some exception escaped, not which one. The loop stays quiet for EAbort and shows any other exception, so its silence gives the type away, but indirectly. I want one check that calls CheckResultServ outside Dispatch and names EAbort. For Refused("Conflito") with false, the existing test sees completed == false and one recorded error. The new test sees the exception itself and the same single entry in host.Errors(). I leave the existing test alone, because how the loop treats the abort is a separate question and still worth asking.

The fallback sentence needs the same care. The check that ends in EServerRefusal covers the raising mode, where the text travels in the exception. When the routine shows the message itself, the text takes another route to the user, and an empty string passed straight to ShowError would give a blank error box. The contract of CheckResultServ gives a refusal without a message the text "O servidor de aplicação recusou a operação.", with no distinction by mode. So for Refused("") with false I expect host.Errors() to hold exactly that sentence, completed to be false and loopShown to be empty. I run this one through Dispatch because the empty loopShown is what proves that the user is not told twice.

For MensErro with false, one call followed by a check of completed would be enough to show that it returns. Two calls in the same handler say more: the second message can be recorded only if the first call came back. With "Empresa não cadastrada." and "Período não cadastrado." I expect both texts in that order, completed equal to true and nothing in loopShown. If MensErro threw in this mode, completed would be false and the second text would be missing. The expected list goes into a local vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered a parameterised test over the boolean, but the two modes differ in exception type, in who shows the message and, for MensErro, in whether anything is thrown at all. The body would be mostly branches, so separate short cases in the existing fixture read better. The fixture already supplies the recording host and the loop hook, and EAbort comes from platform/data/Abort.h, so the new cases need no further setup.

@@ -81,6 +81,13 @@
     }
 }
 
+// Dispatch returns false for any exception; called outside the loop, the routine must be seen to
+// throw the silent abort itself, with the message already shown.
+TEST_F(CheckResultServTest, RefusalWithoutRaiseThrowsTheSilentAbort) {
+    EXPECT_THROW((void)CheckResultServ(Refused("Conflito"), false, 0), EAbort);
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{"Conflito"});
+}
+
 TEST_F(CheckResultServTest, RefusalWithoutRaiseShowsHereAndAbortsSilently) {
     bool completed = Application().Dispatch([] { (void)CheckResultServ(Refused("Conflito"), false, 0); });
     EXPECT_FALSE(completed);
@@ -103,6 +110,27 @@
         EServerRefusal);
 }
 
+// The fallback text must also reach the user when the routine shows the message itself.
+TEST_F(CheckResultServTest, RefusalWithoutMessageOrRaiseShowsTheFallbackText) {
+    bool completed = Application().Dispatch([] { (void)CheckResultServ(Refused(""), false, 0); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host.Errors(), std::vector<std::string>{"O servidor de aplicação recusou a operação."});
+    EXPECT_TRUE(loopShown.empty());
+}
+
+// Unlike CheckResultServ, MensErro with false returns after the message: the handler goes on, here
+// to a second message, and ends normally.
+TEST_F(CheckResultServTest, MensErroWithoutRaiseLetsTheHandlerGoOn) {
+    const std::vector<std::string> both{"Empresa não cadastrada.", "Período não cadastrado."};
+    bool completed = Application().Dispatch([] {
+        MensErro("Empresa não cadastrada.", false);
+        MensErro("Período não cadastrado.", false);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(host.Errors(), both);
+    EXPECT_TRUE(loopShown.empty());
+}
+
 // MensErro shows the text itself and then ends the handler, so the loop must have nothing left to
 // show.
 TEST_F(CheckResultServTest, MensErroInsideTheLoopIsShownOnce) {
